Several checks of the game screen's timed looks pass even when the look is wrong. A die that swells once and stays large counts as pulsing. A turn cue that flashes up for one frame counts as shown briefly. A cue that spends half a second of its time under the loading cover counts as having waited. Confetti that rises counts as falling. Tighten these four checks so that each of those faults fails its test, because a regression in timing or direction goes unnoticed today. The game itself stays as it is, and the present checks must stay at least as strict.

The four checks share one weakness: they look at a look that lasts or moves, but they sample it in a way that a wrong version also satisfies. I want each of them to tell the intended behaviour from its most likely fault. The program needs no change for that, because the conditions are too loose only on the test side.

The die check watches 60 frames and sets `grew` once `localScale.x` exceeds 1.05. Take a die that goes from 1.00 to 1.08 and stays there. `grew` becomes true and the test passes, although nothing pulses. What is missing is the way back, so I keep the largest scale seen so far and note whether a later frame is smaller. For the same 1.00, 1.08, 1.08 sequence `largest` ends at 1.08, but `shrank` stays false and the test fails.

I do not require the die to return to exactly 1 within that second. `SeatLook::kPulseSeconds` is 0.8, so one second probably covers a growing and a shrinking part whatever the phase, but the exact lowest scale depends on the curve and on where the frames fall. Being smaller than an earlier frame is enough to separate a pulse from a single swell. The limit of 1.05 for growth stays as it is.

The cue check has a similar hole in time. It sees the cue right after the turn passes to seat 0, then runs `kSeconds * 60` frames plus two and expects it to be gone. `kSeconds` is 1.6, so that is 98 frames, and nothing is looked at in between. A cue that disappears after its first frame gives true and then false, exactly what the test wants. I split the same 98 frames into 90 and 8 and expect the cue to be still there at the split. A one-frame cue then fails at frame 90, while a correct one has been up for about 1.5 seconds of its 1.6.

The six-frame margin is deliberate. Checking on the very last frame would depend on whether the frame in which the cue appears already counts towards its time, and on rounding in the summed time. A tenth of a second keeps the check away from both, and still catches a cue that is clearly too short. The total stays at 98 frames, so the later steps of that test begin at the same moment as before.

The loading cover check is the one whose comment promises more than its numbers deliver. It says that the cue must not be used up under the cover, but it waits only 30 frames, which is 0.5 seconds. If the cue's time started when the turn passed, it would still have about 1.1 seconds left when the cover goes, so it would appear and the test would pass. Waiting 98 frames under the cover closes that gap, because such a cue would have run out before the cover lifts.

A longer wait alone still says little about how long the cue then stays. So after it appears I run 90 more frames and expect it to be showing. I also look at the cue in every frame under the cover, since a cue that flashed up and went away there would otherwise escape a single look at the end. Seat 0 now has to hold the turn for a little over three seconds. The round's `turnTimeoutSeconds` defaults to 12, and the limit for a seat played by hand is probably of that order too, so the turn should not pass by itself in that time.

Both cue tests need the same number of frames, and the cast that produces it deserves one explanation. I therefore put it in the fixture next to `Cue()` as `kCueFrames`, which is 96, derived from `TurnCue::kSeconds`. If the cue's time is changed, both tests follow it.

The confetti check compares heights after ten frames with `!=`, so a piece that goes from 50 to 60 counts just as much as one that goes from 50 to 40. With all pieces rising, `moved` equals `before.size()` and the test passes. I count the pieces that end lower as well and require them to be more than half. I do not demand it of every piece, because a piece that reaches the bottom probably starts again at the top and then ends higher than it was. The strict comparison has a useful side effect: with no pieces at all, `moved` and the size are both 0 and agree today, whereas `fell * 2 > 0` is false.

The existing conditions all stay in some form: growth beyond 1.05, the cue gone after its time, no cue under the cover, its appearance in the first frame after the cover, and movement of every piece. What still has to be confirmed is that the real pulse, cue and confetti satisfy the tighter conditions, which their declared purpose and constants suggest they do.

@@ -66,6 +66,8 @@
     Frames(1);
   }
   GameObject* Cue() { return camera()->child("TurnCue/Banner"); }
+  // The whole frames in the cue's time on the screen; the cast drops any part of a frame.
+  static constexpr int kCueFrames = static_cast<int>(scenes::TurnCue::kSeconds * 60);
 };
 
 class TurnLightTest : public LooksTest, public ::testing::WithParamInterface<int> {};
@@ -115,11 +117,20 @@
   LudoPlayerController* seat = round()->PlayerControllers[1];
   EXPECT_TRUE(LookOf(seat)->diePulsing());
   for (int i : {0, 2, 3}) EXPECT_FALSE(LookOf(round()->PlayerControllers[i])->diePulsing()) << "seat " << i;
-  bool grew = false;
+  float largest = 0;
+  bool shrank = false;
   // Watches one second of frames, since the pulse may be near its smallest size in any single one.
-  // The die must grow by more than 5 percent at some point.
-  for (int f = 0; f < 60; ++f, Frames(1)) grew = grew || seat->DiceController->diceInit->transform().localScale.x > 1.05f;
-  EXPECT_TRUE(grew);
+  // The die must grow by more than 5 percent at some point, and it must also get smaller again: a
+  // die that swells once and stays large does not pulse.
+  for (int f = 0; f < 60; ++f, Frames(1)) {
+    const float scale = seat->DiceController->diceInit->transform().localScale.x;
+    if (scale < largest)
+      shrank = true;
+    else
+      largest = scale;
+  }
+  EXPECT_GT(largest, 1.05f);
+  EXPECT_TRUE(shrank) << "the die swells but never comes back";
 
   seat->Paused = true;  // the clock would roll for an automatic seat at once
   seat->isAUTO = true;
@@ -156,9 +167,12 @@
   EXPECT_FALSE(Cue()->activeSelf());
   GiveTurn(0);
   EXPECT_TRUE(Cue()->activeSelf());
-  // The cast drops any part of a frame, and the two extra frames make up for that and for rounding
-  // in the summed time.
-  Frames(static_cast<int>(scenes::TurnCue::kSeconds * 60) + 2);
+  // Looks a tenth of a second before the cue's time is up: it has to stay, not just flash up.
+  Frames(kCueFrames - 6);
+  EXPECT_TRUE(Cue()->activeSelf()) << "the cue stays for its time";
+  // Six frames complete the time. The two extra ones make up for the dropped part of a frame and
+  // for rounding in the summed time.
+  Frames(6 + 2);
   EXPECT_FALSE(Cue()->activeSelf()) << "the cue is short";
   // TurnOff and TurnOn both run again here, so the cue must go by a change of holder and not by
   // the turn being switched on.
@@ -183,13 +197,19 @@
   GiveTurn(1);
   camera()->child("Loading")->SetActive(true);
   GiveTurn(0);
-  // Half a second under the cover must neither show the cue nor use it up. It appears in the first
-  // frame after the cover is gone.
-  Frames(30);
-  EXPECT_FALSE(Cue()->activeSelf());
+  // The wait under the cover is longer than the cue's whole time, so a cue whose time ran there
+  // would be used up by the end of it. No frame of the wait may show the cue.
+  for (int f = 0; f < kCueFrames + 2; ++f) {
+    Frames(1);
+    ASSERT_FALSE(Cue()->activeSelf()) << "under the cover, frame " << f;
+  }
+  // It appears in the first frame after the cover is gone and still has its full time, less the
+  // tenth of a second left as a margin.
   camera()->child("Loading")->SetActive(false);
   Frames(1);
   EXPECT_TRUE(Cue()->activeSelf());
+  Frames(kCueFrames - 6);
+  EXPECT_TRUE(Cue()->activeSelf()) << "the wait takes nothing from the cue's time";
 }
 
 TEST_F(LooksTest, SharedSquaresCarryACountBadgeAndTheirPawnsStandApart) {
@@ -320,9 +340,15 @@
     before.push_back(p.y);
   }
   Frames(10);
-  int moved = 0;
-  for (size_t i = 0; i < before.size(); ++i)
-    moved += party->gameObject()->children()[i]->transform().worldPosition().y != before[i];
+  int moved = 0, fell = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float y = party->gameObject()->children()[i]->transform().worldPosition().y;
+    moved += y != before[i];
+    fell += y < before[i];
+  }
+  // With y up, a falling piece ends lower. Most must do so, not all: a piece that starts again at
+  // the top within these frames ends higher. Without any pieces this fails as well.
+  EXPECT_GT(fell * 2, static_cast<int>(before.size())) << "the pieces fall";
   EXPECT_EQ(moved, static_cast<int>(before.size())) << "every piece moves";
 }
 
